The shortcut page test follows a key to the top of the list, where Up must be disabled, but not to the bottom. Cover the last row and a middle row too, including moving a key down to the end, so that a wrong Down button there is noticed.

ListButtonsFollowTheSelection selects row 2 of three shortcuts and clicks Up straight away, without looking at the button states for that row. After the second Up the key is at the top, and the test expects Up disabled and Down enabled. It then clicks Down once, compares the stored order and goes on to deletion. The lower end of the list is therefore the weak spot: a page that enabled Down for any single selected row would satisfy the expectations here, because rows 0 and 2 selected together give false for both buttons and the top row gives true for Down.

I extend this test instead of writing another one, because the table, the selection and the moves it needs are already in place. The last row is selected just before the first Up, so its state can be checked there at no cost. After the existing Down the key is in the middle, which is the natural point to check that both directions are open and to go one step further.

With "F3,Ctrl+G,Shift+F3" and row 2 selected, the present lines check nothing before the click; the new ones expect the flags false, true, true, true, false, where the last two are Up and Down. Later, from "F3,Shift+F3,Ctrl+G" with row 1 current, the present lines stop at the order. The new ones expect both flags true, click Down and expect "F3,Ctrl+G,Shift+F3", row 2 current, and Down disabled. The selection has to follow the key downwards as it does upwards; the page probably uses one routine for both, since its header declares a single MoveSelected taking a step.

The deletion that follows selects rows 0 and 2 and expects Shift+F3 to remain, so that key must be in the middle again. I therefore finish with one Up click and check the order, which restores the state the later checks rely on and also shows that the key can leave the bottom. The existing expectations stay as they are.

@@ -323,6 +323,8 @@
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, false, false}));
 
   Select({2});
+  // The last row alone: Up is enabled and Down is disabled.
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true, false}));
   // Shift+F3 moves from row 2 to row 1 and stays the single selected, current row.
   Button("KyFlatButtonShortCutUp")->click();
   EXPECT_EQ(ShortCuts(kGrepStart), "F3,Shift+F3,Ctrl+G");
@@ -334,6 +336,20 @@
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, false, true}));
   Button("KyFlatButtonShortCutDown")->click();
   EXPECT_EQ(ShortCuts(kGrepStart), "F3,Shift+F3,Ctrl+G");
+  // In the middle, still selected, it can go either way.
+  EXPECT_EQ(Current()->selectedItems().size(), 1);
+  EXPECT_EQ(Current()->currentRow(), 1);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true, true}));
+  Button("KyFlatButtonShortCutDown")->click();
+  EXPECT_EQ(ShortCuts(kGrepStart), "F3,Ctrl+G,Shift+F3");
+  EXPECT_EQ(Shown(), (Texts{"F3", "Ctrl+G", "Shift+F3"}));
+  EXPECT_EQ(Current()->selectedItems().size(), 1);
+  EXPECT_EQ(Current()->currentRow(), 2);
+  // Now at the bottom, so Down is disabled and Up is enabled.
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true, false}));
+  // Back to the middle, so that the deletion below leaves Shift+F3.
+  Button("KyFlatButtonShortCutUp")->click();
+  EXPECT_EQ(ShortCuts(kGrepStart), "F3,Shift+F3,Ctrl+G");
 
   Select({0, 2});
   // Both selected rows go in one press, leaving Shift+F3.
